Transfers that carry many files in one call, or a whole folder tree, have no coverage in the FTP and FTPS operation tests, although the engine offers them in both directions. A lost file, a result attached to the wrong file, or one failure that ends the whole call would go unnoticed there.

Please cover these calls in both modes. The tests should show that files arrive intact and replace older targets, that each file is reported exactly once, that failures stay with their own file, and that trees keep their empty folders and leave local symbolic links out.

The engine's interface has two ways to move files. One call moves one file, and another group takes either a list of items or a folder root: `rc_upload_files`, `rc_download_files`, `rc_upload_tree` and `rc_download_tree`. The header comment here promises every file operation against a real vsftpd, yet these four calls are not exercised over plain FTP or explicit FTPS in this suite. I want to close that gap.

The calls need tests of their own because their contract differs from the single-file one. A single transfer returns its error directly. A many-files call reports each file through an `rc_file_done_fn` and itself fails only when it cannot go on at all. So a successful return says nothing about any particular file, and the information that matters sits in the callback results. Testing single files thoroughly does not touch that path.

The first thing I need is a way to keep those results. An `rc_file_result` is valid only during the callback, so the paths and the error code must be copied out. I add a small `FileEnd` value with a static `collect` function that appends to a vector passed as the user pointer. It always returns 0, which tells the engine to go on. An empty `code` stands for a file that arrived whole, which lets expectations be plain string comparisons.

Next come two fixture helpers, placed beside the existing transfer helpers. `rc_upload_files` and `rc_download_files` have the same signature, so `transferFiles` takes the function as a parameter, and `transferTree` does the same for the two tree calls. Four separate wrappers would only repeat each other. There is one trap: the item struct is always local path then remote path, whereas the tree calls take the source root first, whichever side that is. The helper's parameters are therefore named `from` and `to`.

For the list call I use twenty files with sizes from `(i * 397) % 6000`. Index 0 gives an empty file, index 15 gives 5955 bytes and index 16 wraps round to 352, so the neighbouring sizes all differ and a byte count attached to the wrong file shows up. All of them stay below 6000 bytes, which I use deliberately: the older content at the targets is 6000 bytes long, so a transfer that overwrote without truncating would leave a tail.

Take index 3 as a concrete case. Its content is 1191 bytes, and the remote `many-3` already holds 6000 bytes of the letter o before the upload. After the call the result for index 3 should carry 1191 bytes and an empty code, and the hash of the remote file should match the new content. If the old tail survived, the file would still be 6000 bytes long and the hash would differ. At present no check in this suite makes such a call, so that fault would pass silently.

The order of results needs care. The interface says the callback runs in the order files end, and requests may be pipelined across files, so I should not assume that the first result belongs to the first item. I match by `index`, count how often each index is reported, and compare those counts with a vector of ones. That catches a missing result and a duplicated one, while a different but legitimate order still passes.

The interface also promises one session per many-files call. The server log already serves as evidence for logins, so I take a baseline before the upload and allow at most two new logins after both directions. Demanding exactly one, or none, would be wrong: a session kept from earlier may be reused, and whether the second call picks up the first call's session is a pooling matter rather than part of this promise.

For trees I build a local folder with a nested path, a name with a space, a dot file, an empty file and 70000 random bytes, plus a folder with nothing in it. The empty folder matters because no file result ever mentions it, so only a look at the destination can show that it was made. The destination root does not exist beforehand in either direction, which means the call has to create it, as the interface says it does.

The local tree also contains a symbolic link named `link` that points at `top.txt`. The contract is that links are never followed and that each one is reported with `NOT_SUPPORTED`. The upload should therefore return success, report six results for five files and one link, and leave no `link` at the destination. I test that absence with `symlink_status`, because a plain existence check follows a link and would miss a dangling one. On the way back the link is gone from the source, so only the five files are expected.

The two modes can run in one process, and the folder returned by `localDir()` lasts until that process exits. A tree left by the first mode would make the second start with folders already there, including the download target. I remove both local trees at the start of the test instead of at the end, so that an assertion that leaves early cannot spoil the next run. The remote side needs nothing similar, since the scratch folder belongs to the fixture object.

Failures fit best in the existing test for missing paths and refused access, because it already has the locked folder and the root-only file. The neighbouring line expects a single upload to `absent/new.txt` to give `NOT_FOUND`, but nothing there says what happens when such a file travels with others. I hand over an absent file, the root-only file and a readable one in a single download. The expected codes are `NOT_FOUND`, `PERMISSION_DENIED` and an empty string, while the call itself succeeds. I put the good file last on purpose, since a call that stopped at the first failure would never reach it.

That download also lets me pin what happens to the local targets. Each one starts as `old copy`, and the interface says that these downloads write a temporary file and rename it only when complete. The two failed targets should therefore still read `old copy`, and the third should read `readable`. The upload direction gets the same treatment, with the locked folder, the absent folder and one good target.

I leave two things out. I do not check progress after these calls, because the interface describes what the counters mean but not clearly whether they remain readable for a many-files call once it has returned. I also do not test a callback that stops a transfer, since files already begun may still be reported, and any exact count would be a guess. The only new headers are `filesystem`, for building and inspecting the trees, and `utility`, for the path pairs.

@@ -1,5 +1,5 @@
 // Every file operation of the engine against a real vsftpd, over plain FTP
-// and explicit FTPS.
+// and explicit FTPS: one file, many files or a whole folder tree per call.
 #include "enginetestsupport.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +8,41 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace enginetest;
 using namespace varnex::testpeers;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// (local, remote) paths, in this order for uploads and downloads alike.
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+// How one file of a many-files or tree call ended. Copied, because an rc_file_result is valid only
+// during the callback.
+struct FileEnd
+{
+    size_t index = 0;
+    std::string local;
+    std::string remote;
+    uint64_t bytes = 0;
+    std::string code; // empty when the file arrived whole
+
+    // An rc_file_done_fn; user is the std::vector<FileEnd> to append to.
+    static int collect(const rc_file_result *result, void *user)
+    {
+        static_cast<std::vector<FileEnd> *>(user)->push_back({result->index, result->local_path, result->remote_path,
+                                                              result->bytes, result->error ? result->error->code : ""});
+        return 0;
+    }
+};
 
 // Drives the engine's C API against live FTP servers and checks the outcome from both ends: the
 // code the API returns, and the files read straight from disk, since the servers work on the local
@@ -70,6 +96,25 @@
         if (bytes)
             *bytes = n;
         return o;
+    }
+
+    // The upload and the download call share one signature, so call can be either.
+    Outcome transferFiles(decltype(&rc_upload_files) call, const PathPairs &pairs, std::vector<FileEnd> &ends)
+    {
+        rc_connection c = conn().c();
+        std::vector<rc_transfer_item> items;
+        for (const auto &[local, remote] : pairs)
+            items.push_back({local.c_str(), remote.c_str()});
+        ends.clear();
+        return take(call(&c, items.data(), items.size(), "ftp-many", &FileEnd::collect, &ends));
+    }
+    // Both tree calls take the source root first, whichever side it is on.
+    Outcome transferTree(decltype(&rc_upload_tree) call, const std::string &from, const std::string &to,
+                         std::vector<FileEnd> &ends)
+    {
+        rc_connection c = conn().c();
+        ends.clear();
+        return take(call(&c, from.c_str(), to.c_str(), "ftp-tree", &FileEnd::collect, &ends));
     }
 
     static std::map<FtpServer::Mode, std::unique_ptr<FtpServer>> servers;
@@ -270,6 +315,48 @@
     }
 }
 
+TEST_P(FtpOperations, ManyFilesInOneCallLandIntactAndAreEachReportedOnce)
+{
+    const size_t loginsBefore = countLines(server().log(), "OK LOGIN");
+    std::vector<std::string> contents(20);
+    PathPairs up, down;
+    // Longer than every content below, so a target that is not truncated keeps a tail.
+    const std::string old(6000, 'o');
+    for (size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = randomBytes((i * 397) % 6000, uint32_t(i) + 500);
+        const std::string name = "many-" + std::to_string(i);
+        up.emplace_back(localDir() + "/" + name, scratch / name);
+        down.emplace_back(localDir() + "/back-" + name, scratch / name);
+        writeFile(up[i].first, contents[i]);
+        writeFile(down[i].first, old);
+    }
+    scratch.writeFile("many-3", old);
+
+    for (const bool upward : {true, false}) {
+        SCOPED_TRACE(upward ? "upload" : "download");
+        const PathPairs &pairs = upward ? up : down;
+        std::vector<FileEnd> ends;
+        Outcome o = transferFiles(upward ? &rc_upload_files : &rc_download_files, pairs, ends);
+        ASSERT_TRUE(o.ok) << o.message;
+        // Results come in the order files end, so they are matched by index, not by position.
+        std::vector<int> reported(contents.size());
+        for (const FileEnd &end : ends) {
+            SCOPED_TRACE(end.index);
+            ASSERT_LT(end.index, contents.size());
+            ++reported[end.index];
+            const auto &[local, remote] = pairs[end.index];
+            EXPECT_EQ(end.code, "");
+            EXPECT_EQ(end.local, local);
+            EXPECT_EQ(end.remote, remote);
+            EXPECT_EQ(end.bytes, contents[end.index].size());
+            EXPECT_EQ(sha256(readFile(upward ? remote : local)), sha256(contents[end.index]));
+        }
+        EXPECT_EQ(reported, std::vector<int>(contents.size(), 1));
+    }
+    // One session per call, so two calls cost at most two logins.
+    EXPECT_LE(countLines(server().log(), "OK LOGIN") - loginsBefore, size_t(2));
+}
+
 TEST_P(FtpOperations, TransfersResumeFromTheOffset)
 {
     const std::string data = randomBytes(2 * 1024 * 1024 + 99, 21);
@@ -310,6 +397,55 @@
     EXPECT_EQ(total, data.size());
 }
 
+TEST_P(FtpOperations, TreesKeepEmptyFoldersAndLeaveLocalLinksOut)
+{
+    const std::map<std::string, std::string> files = {{"top.txt", "top"},
+                                                      {"sub/with space.txt", "spaced"},
+                                                      {"sub/.hidden", "dot"},
+                                                      {"sub/deep/empty.bin", ""},
+                                                      {"sub/deep/data.bin", randomBytes(70000, 31)}};
+    const std::string source = localDir() + "/tree-up";
+    const std::string back = localDir() + "/tree-back";
+    const std::string remote = scratch / "tree";
+    // localDir() outlives the test, so the other mode may have left both trees behind.
+    fs::remove_all(source);
+    fs::remove_all(back);
+    fs::create_directories(source + "/sub/deep");
+    fs::create_directory(source + "/empty folder");
+    // Remote path to error code.
+    std::map<std::string, std::string> expected;
+    for (const auto &[name, content] : files) {
+        writeFile(source + "/" + name, content);
+        expected[remote + "/" + name] = "";
+    }
+    fs::create_symlink("top.txt", source + "/link");
+    expected[remote + "/link"] = "NOT_SUPPORTED";
+
+    std::vector<FileEnd> ends;
+    const auto expectArrived = [&](const std::string &root) {
+        std::map<std::string, std::string> codes;
+        for (const FileEnd &end : ends)
+            codes[end.remote] = end.code;
+        EXPECT_EQ(codes, expected);
+        // The map would hide a file reported twice.
+        EXPECT_EQ(ends.size(), expected.size());
+        for (const auto &[name, content] : files)
+            EXPECT_EQ(sha256(readFile(root + "/" + name)), sha256(content)) << name;
+        EXPECT_TRUE(fs::is_directory(root + "/empty folder"));
+        // symlink_status does not follow a link, so a dangling one would be seen as well.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/link")));
+    };
+    Outcome o = transferTree(&rc_upload_tree, source, remote, ends);
+    ASSERT_TRUE(o.ok) << o.message;
+    expectArrived(remote);
+
+    // The link never reached the server, so the way back has nothing to refuse.
+    expected.erase(remote + "/link");
+    o = transferTree(&rc_download_tree, remote, back, ends);
+    ASSERT_TRUE(o.ok) << o.message;
+    expectArrived(back);
+}
+
 TEST_P(FtpOperations, MissingPathsAndRefusedAccessAreReportedAsSuch)
 {
     const std::string locked = scratch.path() + "/locked";
@@ -333,6 +469,34 @@
     EXPECT_EQ(upload(local, scratch / "absent/new.txt").code, "NOT_FOUND");
     rc_connection c = conn().c();
     EXPECT_EQ(take(rc_create_directory(&c, (locked + "/sub").c_str())).code, "PERMISSION_DENIED");
+
+    // With many files in one call a failure stays with its own file. The good file comes last, so
+    // a call that stopped at the first failure would never reach it.
+    const auto codes = [](const std::vector<FileEnd> &ends) {
+        std::map<size_t, std::string> byIndex;
+        for (const FileEnd &end : ends)
+            byIndex[end.index] = end.code;
+        return byIndex;
+    };
+    const PathPairs down = {{local + "-0", scratch / "absent.bin"},
+                            {local + "-1", rootFile},
+                            {local + "-2", scratch.writeFile("readable.txt", "readable")}};
+    for (const auto &pair : down)
+        writeFile(pair.first, "old copy");
+    std::vector<FileEnd> ends;
+    ASSERT_TRUE(transferFiles(&rc_download_files, down, ends).ok);
+    const std::map<size_t, std::string> downCodes = {{0, "NOT_FOUND"}, {1, "PERMISSION_DENIED"}, {2, ""}};
+    EXPECT_EQ(codes(ends), downCodes);
+    // A failed download leaves its target as it was.
+    EXPECT_EQ(readFile(down[0].first), "old copy");
+    EXPECT_EQ(readFile(down[1].first), "old copy");
+    EXPECT_EQ(readFile(down[2].first), "readable");
+
+    const PathPairs up = {{local, locked + "/many.txt"}, {local, scratch / "absent/many.txt"}, {local, scratch / "many.txt"}};
+    ASSERT_TRUE(transferFiles(&rc_upload_files, up, ends).ok);
+    const std::map<size_t, std::string> upCodes = {{0, "PERMISSION_DENIED"}, {1, "NOT_FOUND"}, {2, ""}};
+    EXPECT_EQ(codes(ends), upCodes);
+    EXPECT_EQ(readFile(scratch / "many.txt"), "data");
 }
 
 // A line break ends an FTP command, so a path holding one would reach the server as two commands,
